The pacing tests cover ordinary and late passes of TimerPacer, but they never run `catch_up()`, never read `grid_ticks_run()`, and never pass an `after_handler`. A window loop that sleeps through ticks on purpose would rely on all three, so a regression there would go unnoticed by these tests.

Please cover the documented behaviour: catching up merges nothing, follows grid order and leaves a tick exactly at its limit for later; a timer stopped by the callback loses its remaining ticks, both in an ordinary pass and while catching up; and the tick count is right for on-time, late and caught-up ticks.

The pacing tests drive TimerPacer by hand: they set `clock.time`, call `serve()`, and compare the timers served and the next ticks with points on the grid. That covers a loop woken at its deadlines and a loop that wakes late. TimerPacer also declares `catch_up()`, `grid_ticks_run()` and an optional `after_handler`, and these tests use none of them. Each has a precise contract in the header, so what is missing is checks, not behaviour.

The clearest gap is the difference between a late pass and catching up. In the stall test the clock stands at `start + 10 * grid + 3ms`, and one `serve()` returns Tmr1 and Tmr5 once each, with one random draw. `catch_up()` promises the opposite for the same kind of delay: nothing merges, and ticks run one at a time in grid order. If it ever began to merge like `serve()`, the present checks would still pass.

To check the order I need to know which timer ran at each step, but `after_handler` takes no argument and `catch_up()` returns only a number. The random source gives me a way round that. Tmr1's tick draws one value, while Tmr5's tick changes nothing before a game has started, because no enemy is in play. Noting the number of draws after each handler therefore reveals the order without any new hook in the pacer.

For a limit of `start + 5 * grid + 3ms`, Tmr1 is due on grid ticks 1 to 5 and Tmr5 on 2 and 4, which makes seven ticks. The counts after each handler should be 1, 2, 2, 3, 4, 4, 5, where each repeated value marks a tick of Tmr5. A pacer that ran all of Tmr1 first would give 1, 2, 3, 4, 5, 5, 5, and one that ran Tmr5 before Tmr1 within a grid tick would begin 1, 1, 2. One list thus rules out both wrong orders, and a merging pacer would produce a shorter list.

I considered using the shot timers as well, reading `shoty` after each handler to tell them apart. That would cover more timers, but it would tie a scheduling test to how far a shot moves per tick. Tmr1 and Tmr5 have different periods and sit at the two ends of the serving order, so they are enough to tell grid order from timer order. A small helper collects the counts and also checks that the returned number of ticks equals the number of handler calls.

The limit itself needs its own case, because the header says that `catch_up()` serves ticks falling before `before`, which is a strict comparison. With the limit at exactly `start + 4 * grid`, the counts should be 1, 2, 2, 3, and tick 4 should remain the next deadline. An ordinary pass at that instant then serves Tmr1 and Tmr5. A comparison that let the limit in would consume tick 4 early and fail both the list and the deadline check.

The callback has a second purpose, which is to let a flag change take effect between ticks. In an ordinary pass I enable the shot timers, set the clock to `start + 2 * grid` so that all five timers are due, and have the callback clear Tmr5's flag. The pass should serve Tmr1 to Tmr4 and call the callback four times. Without the sync after each handler, Tmr5 would still be served, because it was due when the pass began.

The same rule applies while catching up, and there it can cost a timer more than one tick. With a limit of `start + 4 * grid + 3ms`, an undisturbed run would hold four ticks of Tmr1 and two of Tmr5. If the callback disables Tmr5 from the first tick on, four ticks should run and `next_tick(T::Tmr5)` should be empty. In both of these tests a Tmr1 tick or a shot tick runs between the first callback and Tmr5's turn, so neither depends on the finer question of whether the sync comes just before or just after the callback.

`grid_ticks_run()` counts grid ticks, not timer ticks, and the existing scenarios are good places to check that. In the test that wakes at each deadline for 20 grid ticks, the count should be 20, although several timers tick on each one. In the test that asks an instant too early, the count should be 0 after the empty pass and 1 after the pass on time. These are single extra expectations on a state that the tests already build.

The stall test is where a wrong count is most likely. The late pass covers ten of Tmr1's ticks, but the header counts a late pass's merged ticks as one, so the value should be 1 and not 10. After the passes at grid ticks 11 and 15 it should be 3, which also shows that the empty pass in between adds nothing. Checking it here keeps the contrast with catching up plain, since five caught-up grid ticks must count as 5.

I also want to see the two ways of running ticks work together. In the limit test the count is 3 after catching up and 4 after the ordinary pass on tick 4. In the order test, a `serve()` at the same clock time must return an empty list, which shows that catching up has left no due tick behind, and both timers should next tick on grid tick 6.

No existing expectation has to be loosened, and TimerPacer itself stays as it is. The new code uses `std::vector`, `std::int64_t` and the fixture's `Table` and `FakeClock`, so it needs no further include. The one assumption to keep in mind is that Tmr5 draws nothing, which holds only while no level is in play. The comment on the helper says so, because a later test that starts a game first could not read the counts in this way.

@@ -21,6 +21,18 @@
     r.shot_timer(k).enabled = true;
     r.shoty[static_cast<std::size_t>(k)] = 30000;
   }
+}
+
+// Catches up to `before` and returns the random draws made so far after each handler. With no
+// enemy in play only Tmr1's ticks draw, one value each, so a repeated count is a tick of Tmr5.
+std::vector<std::int64_t> draws_while_catching_up(TimerPacer& pacer, Table& t, FakeClock& clock,
+                                                  nanoseconds before) {
+  const std::int64_t first = t.random.draws();
+  std::vector<std::int64_t> counts;
+  const std::int64_t ran = pacer.catch_up(
+      t.game, clock, before, [&] { counts.push_back(t.random.draws() - first); });
+  EXPECT_EQ(ran, static_cast<std::int64_t>(counts.size()));
+  return counts;
 }
 
 TEST(Pacing, GridPeriodsPerTimer) {
@@ -46,6 +58,7 @@
       ticks[served].push_back(clock.time - start);
     }
   }
+  EXPECT_EQ(pacer.grid_ticks_run(), 20); // once per grid tick, however many timers fell on it
   for (T timer : timers) {
     std::vector<nanoseconds> expected;
     const std::int64_t every = timer == T::Tmr5 ? 2 : 1;
@@ -64,8 +77,10 @@
   EXPECT_EQ(first, clock.time + grid);
   clock.time = first - 1ns;
   EXPECT_TRUE(pacer.serve(t.game, clock).empty());
+  EXPECT_EQ(pacer.grid_ticks_run(), 0);
   clock.time = first;
   EXPECT_EQ(pacer.serve(t.game, clock), std::vector<T>{T::Tmr1});
+  EXPECT_EQ(pacer.grid_ticks_run(), 1);
 }
 
 // A timer enabled at E first ticks on the first grid tick at or after E + max(I, 10 ms).
@@ -129,6 +144,22 @@
   EXPECT_EQ(pacer.next_tick(T::Tmr2), start + 3 * grid);
 }
 
+TEST(Pacing, ATimerStoppedEarlierInAPassIsNotServed) {
+  Table t;
+  long_shots(t.r);
+  FakeClock clock;
+  TimerPacer pacer(t.r, clock.time);
+  clock.time += 2 * grid; // all five timers are due
+  int handlers = 0;
+  const std::vector<T> served = pacer.serve(t.game, clock, [&] {
+    ++handlers;
+    t.r.Tmr5.enabled = false;
+  });
+  EXPECT_EQ(served, (std::vector<T>{T::Tmr1, T::Tmr2, T::Tmr3, T::Tmr4}));
+  EXPECT_EQ(handlers, 4);
+  EXPECT_FALSE(pacer.next_tick(T::Tmr5));
+}
+
 TEST(Pacing, TicksDueDuringAStallMergeIntoOne) {
   Table t;
   FakeClock clock;
@@ -138,6 +169,7 @@
   clock.time = start + 10 * grid + 3ms; // ten of Tmr1's ticks and five of Tmr5's were due
   EXPECT_EQ(pacer.serve(t.game, clock), (std::vector<T>{T::Tmr1, T::Tmr5}));
   EXPECT_EQ(t.random.draws(), draws + 1);
+  EXPECT_EQ(pacer.grid_ticks_run(), 1);
   // Each keeps its own phase: Tmr1 next on tick 11, Tmr5 on tick 12.
   EXPECT_EQ(pacer.next_tick(T::Tmr1), start + 11 * grid);
   EXPECT_EQ(pacer.next_tick(T::Tmr5), start + 12 * grid);
@@ -148,6 +180,46 @@
   clock.time = start + 15 * grid; // an odd tick: Tmr5's 12 and 14 merge, next is 16
   EXPECT_EQ(pacer.serve(t.game, clock), (std::vector<T>{T::Tmr1, T::Tmr5}));
   EXPECT_EQ(pacer.next_tick(T::Tmr5), start + 16 * grid);
+  EXPECT_EQ(pacer.grid_ticks_run(), 3); // one for each pass that served a tick
+}
+
+TEST(Pacing, CatchingUpServesEveryTickInGridOrder) {
+  Table t;
+  FakeClock clock;
+  const nanoseconds start = clock.time;
+  TimerPacer pacer(t.r, start);
+  clock.time = start + 5 * grid + 3ms;
+  // Grid ticks 2 and 4 run Tmr1, then Tmr5; the odd ones run Tmr1 alone.
+  EXPECT_EQ(draws_while_catching_up(pacer, t, clock, clock.time),
+            (std::vector<std::int64_t>{1, 2, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(pacer.grid_ticks_run(), 5);
+  EXPECT_EQ(pacer.next_tick(T::Tmr1), start + 6 * grid);
+  EXPECT_EQ(pacer.next_tick(T::Tmr5), start + 6 * grid);
+  EXPECT_TRUE(pacer.serve(t.game, clock).empty());
+}
+
+TEST(Pacing, CatchingUpLeavesATickAtItsLimit) {
+  Table t;
+  FakeClock clock;
+  const nanoseconds start = clock.time;
+  TimerPacer pacer(t.r, start);
+  clock.time = start + 4 * grid;
+  EXPECT_EQ(draws_while_catching_up(pacer, t, clock, clock.time),
+            (std::vector<std::int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(pacer.grid_ticks_run(), 3);
+  EXPECT_EQ(pacer.next_deadline(), clock.time);
+  EXPECT_EQ(pacer.serve(t.game, clock), (std::vector<T>{T::Tmr1, T::Tmr5}));
+  EXPECT_EQ(pacer.grid_ticks_run(), 4);
+}
+
+TEST(Pacing, ATimerStoppedWhileCatchingUpLosesItsRemainingTicks) {
+  Table t;
+  FakeClock clock;
+  TimerPacer pacer(t.r, clock.time);
+  clock.time += 4 * grid + 3ms;
+  // Four ticks of Tmr1; Tmr5 is stopped on grid tick 1, before its own first tick.
+  EXPECT_EQ(pacer.catch_up(t.game, clock, clock.time, [&] { t.r.Tmr5.enabled = false; }), 4);
+  EXPECT_FALSE(pacer.next_tick(T::Tmr5));
 }
 
 TEST(Pacing, TheDeadlineIsTheEarliestEnabledTimer) {
